The one-point benchmarks time the interpreter and the compiled kernel for value, value + gradient and value + gradient + Hessian, but the hand-written C++ floor exists for the value only. The gradient rows therefore have nothing to be judged against. Please add a hand-written value + gradient measurement of the same model, picked up by the same OnePoint filter, with the existing rows unchanged.

The header comment promises a floor: the same model written by hand in C++ with the C library's functions. The interpreter and kernel rows run for three kinds of result, but the hand-written benchmark keeps a single `value` through `benchmark::DoNotOptimize` and computes no partials. A gradient row can therefore only be compared with the value floor. That comparison mixes two costs: the extra arithmetic that any gradient needs, and the overhead of the runtime's own evaluation.

I write the gradient as one reverse pass over the named intermediates `a`, `b`, `c` and `d`, because that is how a C++ programmer would do it for one output and three inputs. Finite differences would repeat the whole model several times and would not be exact, so they could not serve as a floor for an exact evaluation. A forward pass would carry three tangents through every intermediate. The reverse pass reuses the exponentials, the square root and the power from the value. It adds only `cos(x)`, `sin(z)`, `sin(c)`, `cos(d)` and the logarithm of the power's base, which is five more library calls in the source. The compiler may join the sine and cosine of one argument, which is fair for a floor.

The new benchmark gets its own name instead of an argument on `BM_OnePointHandWritten`, since an argument would change the name under which the existing row is reported. The new name still contains `OnePoint`, so the filter in the header selects it. It sits before the `VOR_HAS_JIT` block, so builds without the code generator have it too. The inputs pass through `DoNotOptimize` on each iteration, as does the gradient array along with the value. Otherwise the compiler could drop the partials and the row would measure less than it claims. The header sentence has to say that the floor now covers both kinds of result. I leave the Hessian out, because second derivatives written by hand would be long and much easier to get wrong.

The origin is a convenient point to check by hand. There `a` and `b` are 1, `c` is 0 and `d` is 1, so the value is sin(1), about 0.8415. The present hand-written row yields a single number per iteration and no partials. The new function returns that value and fills the gradient with 0 for x, about 0.0936 for y and 0 for z. The y entry is cos(1) times 0.25 times log(2), and it comes entirely from the exponent of the power, the term most easily forgotten.

The power's base is `1 + a * a`, which is at least 1, so its logarithm and the division by it are safe for finite inputs. The other denominators are also at least 1. The origin hides several terms, so a check should also compare the partials at the benchmark's point, 0.5, 1.5 and 0.7, with central differences or with the interpreter's gradient. It should use a tolerance, because the order of operations probably differs from that of the derived program.

@@ -5,8 +5,8 @@
 // Hessian programs. Set beside the bound-call rows of bench/kernels.py, it
 // says how much of a bound call is the evaluation itself and how much is
 // the call around it. Beside them, the same model written by hand in C++
-// with the C library's functions: the floor an exact one-point evaluation
-// can reach.
+// with the C library's functions, for the value and for the value +
+// gradient: the floor an exact one-point evaluation can reach.
 //
 //   vor_bench --benchmark_filter=OnePoint
 #include <benchmark/benchmark.h>
@@ -93,6 +93,45 @@
 }
 BENCHMARK(BM_OnePointHandWritten);
 
+// The value and its partials in x, y, z, as one reverse pass written by hand:
+// the value's library calls and five more (cos(x), sin(z), sin(c), cos(d) and
+// the log of the power's base). `to_a` is the derivative of the result with
+// respect to a, and so on.
+double hand_written_gradient(double x, double y, double z, double (&gradient)[3]) {
+  const double sin_x = std::sin(x);
+  const double bell = std::exp(-x * x);
+  const double root = std::sqrt(1 + z * z);
+  const double below = 1 + x * x;
+  const double a = sin_x * y + std::cos(z);
+  const double b = bell + std::log(1 + y * y);
+  const double c = root * a - b / below;
+  const double base = 1 + a * a;
+  const double power = std::pow(base, 0.25 * y);
+  const double d = power * std::cos(c);
+  const double tail = std::exp(-c * c);
+
+  const double to_d = c + std::cos(d);
+  const double to_c = d - to_d * power * std::sin(c) + 2 * c * tail;
+  const double to_b = a - to_c / below;
+  const double to_a = b + to_c * root + to_d * d * 0.5 * y * a / base;
+  gradient[0] = to_a * std::cos(x) * y - to_b * 2 * x * bell + to_c * b * 2 * x / (below * below);
+  gradient[1] = to_a * sin_x + to_b * 2 * y / (1 + y * y) + to_d * d * 0.25 * std::log(base);
+  gradient[2] = to_c * a * z / root - to_a * std::sin(z);
+  return a * b + c * d + std::sin(d) - tail;
+}
+
+void BM_OnePointHandWrittenGradient(benchmark::State& state) {
+  double point[3] = {0.5, 1.5, 0.7};
+  double gradient[3] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    double value = hand_written_gradient(point[0], point[1], point[2], gradient);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(gradient);
+  }
+}
+BENCHMARK(BM_OnePointHandWrittenGradient);
+
 #if VOR_HAS_JIT
 void BM_OnePointKernel(benchmark::State& state) {
   OnePoint fixture(wants[state.range(0)]);
